A pin file with several mistakes gives them up one at a time. When a few artifact entries are bad, when an object has several unknown members, or when several member names are repeated, the error names just the first, so whoever mends the file has to run the tool again for each one.

Name these together in the one-line error: one reason per faulty artifact, all unknown members of an object, and each repeated name once. Spell out at most ten per list and count the rest. A file with a single mistake must keep its present message.

The reading of a pin file stops at the first thing it dislikes. In `readDocument` the loop over the artifacts returns as soon as `readArtifact` gives an error. `onlyMembers` returns at the first name it does not know. The callback in `parseJson` stores a repeated name only while `duplicate` is still empty. Each of these is correct as a refusal, but each throws away what the same loop could have found a moment later.

This matters because of how pin files go wrong. The tool writes pins for libraries and headers of three systems on three architectures, which makes eighteen names. When someone edits such a file by hand, a mistake made in one entry is probably made in its neighbours too. Today the error names one entry, the person mends it, and the next run names the next entry.

I see three places where the continuation is natural, because the items stand side by side and do not depend on each other: entries of the artifacts object, members of one object, and repeated names seen during the parse. In all three, judging the second item needs nothing from the first. That is the boundary I choose: gather within a list, and keep the order of the steps as it is.

The alternative is to gather across the steps as well, so that a bad version and a bad artifact appear in one message. I decide against it. After a syntax error there is no document to inspect, and after a repeated member the parsed document holds just one of the values, so later complaints could concern a value the author did not mean. It would also change messages for small faulty documents that currently get one clear reason, such as one that lacks more than one required member.

For the same reason I leave `readArtifact` returning its first reason. Faults inside one entry are often consequences of each other: a misspelled member is unknown and at the same time leaves the proper one missing. One reason per artifact tells the reader where to look without saying the same thing twice. The exception comes for free, because an entry with several unknown members gets them all listed through `onlyMembers`.

All three places need the same small mechanism: join findings with a separator, and stop growing at some point. I put that into a class `Findings` inside the anonymous namespace, with `add`, `count` and `text`. The separator is given at construction, because whole reasons read better with "; " between them while quoted names read better with ", ". Writing the joining three times would invite three slightly different results.

The bound is needed because a file that is wrong throughout, for instance one produced by a faulty script, could hold thousands of bad entries, and the error is meant to be one readable line. `Findings` spells out the first ten and counts the others. Ten is a judgement, not a derived figure: it is enough to show a pattern among eighteen platform artifacts. With thirteen bad artifacts the text holds ten reasons and ends in "; and 3 more". With exactly ten there is no such ending, since the test in `text` is `count_ <= kSpelledOut`.

Take a top-level object with the members "artifacts", "notes", "url" and "version". Under the present lines `onlyMembers` meets "notes" first and returns `unknown member "notes"`; "url" stays unmentioned. Under the new lines the loop runs to the end and the reason becomes `unknown members "notes", "url"`. If "notes" is the single stranger, the count is one, the singular wording is chosen, and the text is the same as today. The `where` prefix stays in front in both cases.

The second example is `{"a":1,"a":2,"b":3,"b":4}`. Today the callback records "a", and because `duplicate` is then set, the repeat of "b" is passed over; the error is `member "a" appears twice in one object`. With the change it reads `members "a", "b" each appear twice in one object`. The shorter `{"a":1,"a":2}` still gives the old sentence, because a count of one takes the old wording.

Repeated names need one more decision. The same name may be repeated three times in one object, or repeated in several objects, as when two entries both carry "sha256" twice. The message has no place for a location, so listing "sha256" twice would look like a bug. I therefore keep a set of the names already reported and add each name once, in the order in which the repeats appear. The stack of key sets in `objects` remains the judge of what counts as a repeat, so equal names in different objects are still fine.

For the artifacts I move the loop into its own function, `readArtifacts`, which returns either the full map or one error with the joined reasons. `readDocument` then keeps its simple shape of one check after another. A map that is only partly filled never leaves the function: if a single entry is faulty, the error is returned and the entries read so far are dropped. The tool must not install from a pin of which it understood just a portion.

The order of the reasons should be predictable. `items()` walks the object in the library's key order, which for the plain `json` type is sorted by name, so bad artifacts and unknown members come out sorted and not in file order. The first one listed is the one that is reported today. Repeated names come from the parse itself and therefore follow the document.

The callers need no change. `readPinFile` and `parsePinFile` keep their signatures, and the declared contract that the error says in one line what is wrong still holds: the separators contain no line break, and the names pass through `jsonString`, which escapes control characters. The comment at the head of the file describes the inner steps as returning bare reasons; I extend it to say that faults in a list are gathered, because otherwise a reader would expect a stop at the first one.

A test should pin down both sides of each boundary. One bad artifact, one unknown member and one repeated name must give exactly the present texts. Two of each must give both, in the order described, and a good artifact between two bad ones must not appear. Ten and eleven bad artifacts show where the counting begins, the latter ending in "; and 1 more". A name repeated in two different objects should be listed once, and a syntax error after a repeated member should still be reported as the syntax error.

@@ -2,9 +2,11 @@
  * Reads, writes and checks pin files, the JSON documents that tie a release version to the hash
  * and size of its artifacts. Reading runs from readPinFile through parsePinFile to parseJson,
  * which guards the syntax, and then to readDocument and readArtifact, which check the structure
- * and normalise values. These inner steps return bare reasons, and parsePinFile puts the file's
- * name in front of them once. The checks at the end rely on that normal form: lower-case hashes
- * and a version with a leading "v".
+ * and normalise values. Each step ends the reading when it fails, but faults that stand side by
+ * side in one list (artifacts, unknown members, repeated names) are gathered and reported together.
+ * These inner steps return bare reasons, and parsePinFile puts the file's name in front of them
+ * once. The checks at the end rely on that normal form: lower-case hashes and a version with a
+ * leading "v".
  */
 #include "pin_file.hpp"
 
@@ -27,6 +29,37 @@
 
 // A SHA-256 is 32 bytes, at two digits each.
 constexpr size_t kSha256HexDigits = 64;
+
+// Gathers findings of one kind for a single message. A file that is wrong throughout can hold
+// thousands of them, so only the first few are spelled out and the rest are counted.
+class Findings {
+ public:
+  explicit Findings(std::string_view separator) : separator_(separator) {}
+
+  void add(std::string_view finding) {
+    ++count_;
+    if (count_ > kSpelledOut) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += finding;
+  }
+
+  // All findings, including those that are not spelled out.
+  size_t count() const { return count_; }
+
+  // The findings in the order they were added; with "; " as the separator, "a; b; and 3 more"
+  // when some are only counted.
+  std::string text() const {
+    if (count_ <= kSpelledOut) return text_;
+    return text_ + separator_ + "and " + std::to_string(count_ - kSpelledOut) + " more";
+  }
+
+ private:
+  static constexpr size_t kSpelledOut = 10;
+
+  std::string separator_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // A JSON string literal of the text, UTF-8 kept as it is.
 std::string jsonString(std::string_view text) {
@@ -63,12 +96,14 @@
 Status onlyMembers(const json& object, std::initializer_list<std::string_view> names, const std::string& where) {
   // The `where` text is put in front of the reason; it is empty for the top-level object and names
   // the artifact for an entry.
+  Findings unknown(", ");
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (std::string_view name : names) known = known || key == name;
-    if (!known) return Error(where + "unknown member " + jsonString(key));
-  }
-  return {};
+    if (!known) unknown.add(jsonString(key));
+  }
+  if (unknown.count() == 0) return {};
+  return Error(where + (unknown.count() == 1 ? "unknown member " : "unknown members ") + unknown.text());
 }
 
 Result<PinnedArtifact> readArtifact(const std::string& name, const json& entry) {
@@ -101,6 +136,26 @@
   return pinned;
 }
 
+// Reads every entry, going on after a faulty one, so that one run names the artifacts to mend.
+// Each faulty artifact gives one reason, the first that readArtifact finds.
+Result<std::map<std::string, PinnedArtifact>> readArtifacts(const json& entries) {
+  std::map<std::string, PinnedArtifact> artifacts;
+  Findings faults("; ");
+  for (const auto& [name, entry] : entries.items()) {
+    Result<PinnedArtifact> pinned = readArtifact(name, entry);
+    if (!pinned) {
+      faults.add(pinned.error().message());
+      continue;
+    }
+    // emplace would keep the first of two equal names, but a JSON object holds each key once and
+    // parseJson has already refused repeats.
+    artifacts.emplace(name, *pinned);
+  }
+  // One faulty entry refuses the whole file; the entries that were read are dropped.
+  if (faults.count() > 0) return Error(faults.text());
+  return artifacts;
+}
+
 Result<PinFile> readDocument(const json& document) {
   if (!document.is_object()) return Error("the document is not an object");
   if (Status members = onlyMembers(document, {"artifacts", "version"}, ""); !members) return members.error();
@@ -115,13 +170,9 @@
   auto artifacts = document.find("artifacts");
   if (artifacts == document.end()) return Error("no artifacts");
   if (!artifacts->is_object()) return Error("artifacts is not an object");
-  for (const auto& [name, entry] : artifacts->items()) {
-    Result<PinnedArtifact> pinned = readArtifact(name, entry);
-    if (!pinned) return pinned.error();
-    // emplace would keep the first of two equal names, but a JSON object holds each key once and
-    // parseJson has already refused repeats.
-    pin.artifacts.emplace(name, *pinned);
-  }
+  Result<std::map<std::string, PinnedArtifact>> entries = readArtifacts(*artifacts);
+  if (!entries) return entries.error();
+  pin.artifacts = std::move(*entries);
   return pin;
 }
 
@@ -136,13 +187,17 @@
   // different objects is thus allowed: {"a":{"b":1},"b":2} passes, while {"a":1,"a":2} fails at
   // the second insert.
   std::vector<std::set<std::string>> objects;
-  std::optional<std::string> duplicate;
+  // The message does not say which object a repeat is in, so a name repeated again, in the same
+  // object or in another, is listed only once.
+  std::set<std::string> repeated;
+  Findings duplicates(", ");
   auto callback = [&](int, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::object_start) objects.emplace_back();
     if (event == json::parse_event_t::object_end) objects.pop_back();
-    if (event == json::parse_event_t::key && !objects.back().insert(parsed.get<std::string>()).second &&
-        !duplicate) {
-      duplicate = parsed.get<std::string>();
+    if (event == json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      const bool isRepeat = !objects.back().insert(name).second;
+      if (isRepeat && repeated.insert(name).second) duplicates.add(jsonString(name));
     }
     // Returning true keeps the parsed value in the document; false would discard it.
     return true;
@@ -151,7 +206,8 @@
     json document = json::parse(bytes, callback);
     // Looked at only after the parse has succeeded, so a syntax error is reported ahead of a
     // repeated member.
-    if (duplicate) return Error("member " + jsonString(*duplicate) + " appears twice in one object");
+    if (duplicates.count() == 1) return Error("member " + duplicates.text() + " appears twice in one object");
+    if (duplicates.count() > 1) return Error("members " + duplicates.text() + " each appear twice in one object");
     return document;
   } catch (const json::exception& ex) {
     return Error("not valid JSON: " + jsonErrorText(ex));
